The main window has seven tabs, but no key goes straight to a given one. Someone typing an order who needs the price list has to reach for the mouse or step through the tabs in between. Let Ctrl with a tab's number, counted from 1 in the order shown, open that tab: Ctrl+1 for "Новый заказ" through Ctrl+7 for "Экспорт". Opening a tab this way should behave like clicking it, refresh included. Pointing at a tab should show its key combination in a tooltip, so that users can discover it. Tab titles and their order stay as they are.

The constructor hands each of the seven screens to `m_notebook->addTab` with a title and ignores the index that `addTab` returns. Nothing there ties a key to a particular screen. `QTabWidget` itself offers Ctrl+Tab and, when the tab bar has the focus, the arrow keys, but both only step from one tab to a neighbour. Going from "Новый заказ" to "Прайс-лист" therefore takes four steps or a click, and people who fill in orders mostly have their hands on the keyboard.

I want Ctrl with a digit, because the digit can be read off the tab's position. The titles are Russian, so the other obvious route, an ampersand mnemonic inside the title, works badly. It would change the text that `tabText` returns, which other code or a test may compare, and a Cyrillic mnemonic would depend on the active keyboard layout. Digits sit on the same keys in the Latin and the Russian layout, so Ctrl+5 means the same in both.

The key, the tooltip and the tab should come from one place, otherwise a screen inserted in the middle later would leave the numbers wrong. So I replace the seven direct `addTab` calls with a small file-local helper, `add_numbered_tab`, which adds the tab and derives everything else from the returned index. A separate table of key sequences beside the `addTab` calls would be a second list to keep in the same order. The helper can be a free function in an unnamed namespace because it needs only the notebook, the screen and the title, so the class declaration stays untouched.

For "Новый заказ", `addTab` returns 0. Today that value is dropped, the tab has no tooltip, and Ctrl+1 does nothing in these lines. With the helper, the number is 0 + 1, the sequence is Ctrl+1, and the tooltip shows it. For "Прайс-лист" the index is 4, so Ctrl+5 opens it directly from any other tab. "Экспорт" has index 6 and gets Ctrl+7.

The shortcut has to behave exactly like a click. Its handler calls `setCurrentWidget` on the notebook, which emits `currentChanged` when the tab really changes, and the comment at the top of the file names that signal as the way to `_refresh_active_tab`. I therefore need no refresh call of my own, and a second one would only repeat work. Pressing the key of the tab already shown changes nothing and emits no signal, just as a click on the current tab does. The same comment says how the user switches tabs, so I extend it to mention the new way.

The shortcut keeps Qt's default window context. It works while the focus is in any field of the main window, and it stays silent while another window, such as the mockup editor opened over the main one, is active. That is what I want, since tabs should not move behind a dialog. Ctrl with a digit is not an editing key of Qt's text fields, so typing is not disturbed. The clipboard bindings deal with V, C, X, A and Insert, so they should not collide either.

The notebook is both the parent of each `QShortcut` and the context object of its connection, so the shortcuts are destroyed with the tabs they open. The handler holds the screen rather than the index, so the digit stays tied to the screen it was assigned to. Single digits from 1 are enough for nine tabs, and the seven present ones fit; the helper's comment records that limit.

A test should build the window, activate it, send Ctrl+5 and expect `currentWidget` to be `prices`, then send Ctrl+1 and expect `new_order`. It should also check that the tooltip at index 0 equals the native text of Ctrl+1, and that the seven titles keep their text and order. Sending the key while a line edit of the order form has the focus is worth its own case, because that is the situation the feature is meant for.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window's content: it becomes the central widget, applies the look, creates
  * the tab screens and connects them with the mockup and template editors. Switching tabs, by the
- * user or through select_tab, reaches _refresh_active_tab by way of the notebook's currentChanged
+ * user (with the mouse, or with Ctrl and the tab's number) or through select_tab, reaches
+ * _refresh_active_tab by way of the notebook's currentChanged
  * signal. Usage events take the closure from tracker() to track(), which drops them when there is
  * no reporter. The destructor detaches the log from that reporter before the members are released.
  */
@@ -22,10 +23,32 @@
 #include "app/logging/app_logging.h"
 #include "app/window_setup.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the screen as the last tab. Ctrl with the tab's number, counted from 1, shows it, and the
+// tab's tooltip names that key combination. Single digits are enough for nine tabs.
+void add_numbered_tab(QTabWidget* notebook, QWidget* screen, const QString& title)
+{
+    const int index = notebook->addTab(screen, title);
+    // The digits are on the same keys in the Latin and the Russian keyboard layout.
+    const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+    notebook->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // The default window context keeps the keys silent while a dialog is the active window.
+    auto* shortcut = new QShortcut(keys, notebook);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, screen] {
+        // The same path as a click: currentChanged follows only when the tab really changes.
+        notebook->setCurrentWidget(screen);
+    });
+}
+
+} // namespace
 
 App::App(QMainWindow* window, std::unique_ptr<usage_telemetry::UsageTelemetry> telemetry,
          std::unique_ptr<usage_telemetry::FeedbackSender> feedback)
@@ -63,13 +86,14 @@
     export_ = new ExportFrame(m_notebook, tracker());
     export_->setObjectName("export");
 
-    m_notebook->addTab(new_order, "Новый заказ");
-    m_notebook->addTab(orders, "Список заказов");
-    m_notebook->addTab(proposals, "КП");
-    m_notebook->addTab(customers, "Клиенты");
-    m_notebook->addTab(prices, "Прайс-лист");
-    m_notebook->addTab(settings, "Настройки");
-    m_notebook->addTab(export_, "Экспорт");
+    // The order of these calls also decides the number key of each tab.
+    add_numbered_tab(m_notebook, new_order, "Новый заказ");
+    add_numbered_tab(m_notebook, orders, "Список заказов");
+    add_numbered_tab(m_notebook, proposals, "КП");
+    add_numbered_tab(m_notebook, customers, "Клиенты");
+    add_numbered_tab(m_notebook, prices, "Прайс-лист");
+    add_numbered_tab(m_notebook, settings, "Настройки");
+    add_numbered_tab(m_notebook, export_, "Экспорт");
     // Both editors open the per-item mockup window over the main window.
     const NewOrderFrame::MockupEditorHook mockup_window = [window](qlonglong catalog_id, QVariantList zones,
                                                                    QVariantList mockups,
